When a serial port is held, the error can blame the wrong process. A flock outlives the program that took it if a child keeps the descriptor, yet we still report the process that took it, even after it has ended. An old-style binary lock file whose bytes look like digits is read as a different process id, so a live lock may also be ignored. The user is told to close the named program, so the name has to be right. Report a process that has the lock now where the system shows one, and use the unknown-holder message when the recorded process is gone and no other is found.

The held-port error is only useful if the process it names can be closed to free the port. Two functions supply that process: `lockFilePid` for UUCP lock files and `flockHolder` for the kernel's flock table. Both can return a process id that has nothing to do with the port any more, or never had.

I start with `flockHolder`. It reads `/proc/locks`, skips waiters and other kinds of lock, and returns the process id from the first FLOCK line that matches the device and inode. It never asks whether that process still exists. The id in that line is the process that called `flock`, and the kernel does not change it later.

A flock belongs to the open file description, not to the process. If a program opens the port, locks it, starts a child that inherits the descriptor and then exits, the lock stays in force through the child. The line in `/proc/locks` still carries the parent's id. That is how the function comes to report a process that is gone, or an unrelated one if the id has been given out again.

Take a taker with process id 4321 that leaves a child 4330 holding the descriptor. Today the matching line gives pid 4321, `programName(4321)` finds no `comm` file, and the result is a `Holder` with an empty program and pid 4321. The user is sent to look for a process that does not exist. With the new lines, 4321 has no descriptors to look at, the search through `/proc` reaches 4330, and the result is the child's program name with pid 4330.

The simplest repair is to check the recorded process with `processAlive` and fall back to the unknown-holder message. That removes the false name, but it also gives up when the real holder is easy to find, and it still trusts an id that has been reused. The header promises that the error names the program and its process id, so I want to look for the holder before giving up.

The kernel offers what is needed. For each descriptor, `/proc/<pid>/fdinfo/<fd>` has a `lock:` line for every lock held through that open file, and after the prefix it has the same layout as a line of `/proc/locks`. I therefore move the parsing of one line into `flockTaker` and use it for both sources. Searching for processes that merely have the device open would be weaker, because having it open without a lock does not count as holding it.

The order of the search matters. `flockHolder` first asks whether the recorded process carries the lock, through `carriesFlock`. In the ordinary case, where the program that took the lock still runs and its descriptors are readable, that settles it and the answer is the same as today. It also means that when parent and child both keep the descriptor, the parent that took the lock is still the one named. Only when this check fails does `flockKeeper` go through the numbered directories of `/proc`.

Permissions limit what the search can see. The `fdinfo` directory of another user's process is normally closed to us, so a port held by a root service may give no answer from either check. In that case I keep today's behaviour and name the recorded process, provided `processAlive` says it exists. If it does not, the function returns `std::nullopt`, which should lead to `kMsgSerialHeldUnknown`. Admitting that the holder is unknown is better than giving a dead id.

I considered dropping the living recorded process whenever its descriptors are readable but show no lock, since that would also cover a reused id whose real holder is hidden. But a kernel too old to write `lock:` lines would then lose a correct name that it gets today. I prefer to keep the fallback and accept that this rare combination remains as it is now.

Processes and descriptors come and go while `/proc` is being read. The directory iterators therefore take a `std::error_code`, so a directory that vanishes or is refused ends that loop quietly instead of throwing a filesystem error in place of the `SerialPortError`. A file that disappears before it is opened simply yields no lines. The full search runs only when the port is already refused and the recorded process could not be confirmed, so a successful open pays nothing for it.

The second fault is in `lockFilePid`. It tries to read the contents as text first, and considers a binary `int` only if that fails. But the bytes of a binary number can themselves be digits. On a little-endian machine, process id 12849 is 0x3231, stored as the bytes 0x31, 0x32, 0, 0. The stream extraction reads "12", stops at the zero byte and succeeds, so the function returns 12 today. If process 12 is alive, it is blamed. If it is not, the lock looks stale and a port that is in use passes this check.

So the form has to be decided before the number is read. A Linux process id is at most 4194304, which leaves the top byte of a four-byte `int` zero, while the text form contains no zero byte. With the new condition, a file of exactly `sizeof(int)` bytes that contains a zero byte is binary, and the example gives 12849. A short text such as "123" and a newline is also four bytes long but has no zero byte, so it still gives 123, and the usual ten digits with a newline fail the size test and are read as text. Four bytes with no zero byte that are not a number now give `std::nullopt`. Before, they gave an integer far above any possible process id, or a negative one, so that lock could not have counted as live either.

Callers need no changes. `SerialPort::open` keeps its signature, and a held port should still be reported with `Reason::Held`. What differs is which process is named, whether the message falls back to the unknown holder, and that a live binary lock that was misread is now respected.

Tests should pin down both faults. For the flock, a helper process can lock a pseudo-terminal, fork a child that keeps the descriptor and exit; opening the port should then name the child. An ordinary live holder should still be named by its own id. For the lock file, it is enough to write a binary id whose low bytes are digits, but the process must be alive for the lock to count, so a test has to start processes until one gets such an id, or skip. The four-byte text form deserves a case too, since it is the one closest to the new condition.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <cstdio>
@@ -46,19 +48,21 @@
 }
 
 // The process named in a UUCP lock file: ten ASCII digits (the usual form)
-// or a binary int (the old one).
+// or a binary int (the old one). The bytes of a binary number can be digits
+// too, so the form is settled before the number is read: a process id leaves
+// the top byte of an int zero, and the text form has no zero byte.
 std::optional<long> lockFilePid(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.size() == sizeof(int) && text.find('\0') != std::string::npos) {
+        int binary = 0;
+        std::memcpy(&binary, text.data(), sizeof binary);
+        return binary;
+    }
     long pid = 0;
     std::istringstream words(text);
     if (words >> pid) return pid;
-    if (text.size() == sizeof(int)) {
-        int binary = 0;
-        std::memcpy(&binary, text.data(), sizeof binary);
-        return binary;
-    }
     return std::nullopt;
 }
 
@@ -83,25 +87,70 @@
     return std::nullopt;
 }
 
-// The process holding a flock on the file with this device and inode, from
-// /proc/locks ("1: FLOCK  ADVISORY  WRITE 1234 00:19:5 0 EOF").
+// The process that took the lock, when this line of the kernel's ("1: FLOCK
+// ADVISORY  WRITE 1234 00:19:5 0 EOF") tells of a flock on the file with this
+// device and inode. That process may have ended since: a flock lasts as long
+// as any descriptor that shares it, a child's included.
+std::optional<long> flockTaker(const std::string& line, const struct stat& st) {
+    if (line.find("->") != std::string::npos) return std::nullopt;  // a waiter, not a holder
+    std::istringstream words(line);
+    std::string id, kind, mode, access, where;
+    long pid = 0;
+    if (!(words >> id >> kind >> mode >> access >> pid >> where)) return std::nullopt;
+    if (kind != "FLOCK") return std::nullopt;
+    unsigned major = 0, minor = 0;
+    unsigned long inode = 0;
+    if (std::sscanf(where.c_str(), "%x:%x:%lu", &major, &minor, &inode) != 3) return std::nullopt;
+    if (inode != st.st_ino || major != ::major(st.st_dev) || minor != ::minor(st.st_dev)) return std::nullopt;
+    return pid;
+}
+
+// True when a descriptor of the process carries a flock on that file: its
+// /proc/<pid>/fdinfo/<fd> then has a "lock:" line. False as well when the
+// descriptors cannot be read (another user's process, or one that has ended).
+bool carriesFlock(long pid, const struct stat& st) {
+    const std::string prefix = "lock:";
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fdinfo", ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::ifstream in(it->path());
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.compare(0, prefix.size(), prefix) != 0) continue;
+            if (flockTaker(line.substr(prefix.size()), st)) return true;
+        }
+    }
+    return false;
+}
+
+// Any process that carries a flock on that file, whoever took it.
+std::optional<long> flockKeeper(const struct stat& st) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;  // not a process
+        const long pid = std::atol(name.c_str());
+        if (carriesFlock(pid, st)) return pid;
+    }
+    return std::nullopt;
+}
+
+// The process holding a flock on the file with this device and inode: the
+// one that took it, or the one that kept the descriptor after it.
 std::optional<Holder> flockHolder(const struct stat& st) {
     std::ifstream in("/proc/locks");
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.find("->") != std::string::npos) continue;  // a waiter, not a holder
-        std::istringstream words(line);
-        std::string id, kind, mode, access, where;
-        long pid = 0;
-        if (!(words >> id >> kind >> mode >> access >> pid >> where)) continue;
-        if (kind != "FLOCK") continue;
-        unsigned major = 0, minor = 0;
-        unsigned long inode = 0;
-        if (std::sscanf(where.c_str(), "%x:%x:%lu", &major, &minor, &inode) != 3) continue;
-        if (inode == st.st_ino && major == ::major(st.st_dev) && minor == ::minor(st.st_dev))
-            return Holder{programName(pid), pid};
-    }
-    return std::nullopt;
+    std::optional<long> taker;
+    while (!taker && std::getline(in, line)) taker = flockTaker(line, st);
+
+    std::optional<long> holder;
+    if (taker && carriesFlock(*taker, st)) holder = taker;
+    if (!holder) holder = flockKeeper(st);
+    // No readable descriptor shows the lock: the taker, if it still runs.
+    if (!holder && taker && processAlive(*taker)) holder = taker;
+    if (!holder) return std::nullopt;
+    return Holder{programName(*holder), *holder};
 }
 
 [[noreturn]] void throwHeld(const std::string& path, const std::optional<Holder>& holder) {
